When the system clock is set back by a long way, a channel's timing stays wrong until the clock catches up. Its window keeps growing with stale timestamps, and a stall detected before the step cannot end. Measurement should start afresh, warm-up included, once log times fall more than 5 seconds behind the window's oldest entry. A stall should be able to end soon after the step, with its outage counted on the new clock.

ChannelTracker::record expires entries with since(t, window_.front()) > window_ns_, and since returns 0 when its first argument is the earlier one. After a large backward step, the old front entry therefore never expires until t passes it by more than 5 seconds, while every new frame is still appended. The warm-up deadline has the same flaw. It is set once, from the first log time, so it can also lie far ahead of the new clock, and the header says that rate_hz reads 0.0 until warm-up is over. StallTracker has a matching problem: on_frame ends a stall only for a log time later than the detection, and after a step back the detection time may be an hour in the future.

I want record to notice that t is more than window_ns_ behind window_.front(), and then clear the window and reset warmup_deadline_ns_, so the existing warm-up code sets a new deadline from t. I compare with the oldest entry rather than the newest because the oldest entry is the one that blocks expiry, and because several small steps back could otherwise add up unnoticed. Resetting on any backward step would be simpler, but it would discard a useful window for a slightly out-of-order log time. frames_ and drops_ are running totals, so the reset leaves them alone.

Suppose the oldest entry is at 3600 s and the next frame arrives at 100 s. Today since(100 s, 3600 s) is 0, so nothing is removed, and the old entries stay until log times exceed 3605 s. At 30 Hz that is roughly 105,000 frames piling up. With the reset, since(3600 s, 100 s) is 3500 s, which exceeds 5 s, so the window holds just the new frame and the warm-up deadline becomes 101 s. A frame at 3597 s is only 3 s behind, so it is appended as it is today.

For stalls, the natural place is check_timeouts, because it receives the wall clock that stalled_since was taken from. When now_ns is earlier than stalled_since, I move stalled_since to now_ns and leave the channel stalled. The function still returns true only when it newly marks a channel. A stall detected at 3600 s and checked again at 100 s can then be ended by a message at 102 s, with an outage of 2000 ms. The silence before the step is lost from that figure, but the two clocks cannot be subtracted meaningfully. A message that arrives before the next check still does not end the stall; the first one after the check with a later log time does.

A test should pin the boundary: exactly 5 s behind the oldest entry keeps the window, and one nanosecond more restarts it with a deadline one second after the new log time. It should also confirm that frames() and drops() survive the restart. One cost remains: a single stray message with a very old log time also discards the window, and the rate then needs two fresh entries before it reads above zero. I accept that, since such a message cannot be told apart from a clock change when it arrives.

@@ -3,7 +3,9 @@
  * a sliding window of timestamps, from which rate, jitter and gaps are computed. StallTracker
  * keeps a small liveness state per registered channel and reads the trackers' newest timestamps to
  * mark a stall, which a later frame ends. Times are in nanoseconds, and a backward step counts as
- * no time elapsed.
+ * no time elapsed. A step that lands more than a window length before the oldest entry restarts the
+ * window and the warm-up, and a stall detected later than the current time is moved back to it, so
+ * that neither has to wait for the clock to catch up.
  */
 #include "kivo_recording/encoder/channel_tracker.hpp"
 
@@ -37,12 +39,21 @@
     : expected_interval_us_(expected_rate_hz == 0 ? 0 : 1'000'000 / expected_rate_hz) {}
 
 void ChannelTracker::record(std::uint64_t t) {
+  // The clock was set back: the entries and the warm-up deadline belong to a time that may be hours
+  // ahead, so both start again from t. The comparison is with the oldest entry, which is the one
+  // that holds up expiry; smaller steps keep the window. The totals of frames and drops stay.
+  if (!window_.empty() && since(window_.front(), t) > window_ns_) {
+    window_.clear();
+    warmup_deadline_ns_.reset();
+  }
   if (!warmup_deadline_ns_) {
     warmup_deadline_ns_ = t > std::numeric_limits<std::uint64_t>::max() - kWarmupNs
                               ? std::numeric_limits<std::uint64_t>::max()
                               : t + kWarmupNs;
   }
   ++frames_;
+  // The front is at most one window length ahead of t here, so it expires once the log times have
+  // advanced by two window lengths at the latest.
   while (!window_.empty() && since(t, window_.front()) > window_ns_) window_.pop_front();
   if (!window_.empty() && expected_interval_us_ != 0) {
     const std::uint64_t gap_us = since(t, window_.back()) / 1000;
@@ -126,6 +137,12 @@
 bool StallTracker::check_timeouts(std::uint64_t now_ns, const ChannelTrackers& trackers) {
   bool result = false;
   for (auto& [id, l] : liveness_) {
+    // The clock was set back past the detection. on_frame ends a stall only with a later log time,
+    // so the detection moves to the current time. The outage is then counted from here: the part
+    // before the step was measured on another clock. Nothing is newly marked, so result stays.
+    if (l.stalled_since && now_ns < *l.stalled_since) {
+      l.stalled_since = now_ns;
+    }
     if (!l.seen || l.stalled || trackers.empty()) continue;
     const auto t = trackers.find(id);
     if (t == trackers.end()) continue;
